When qm-bench-unpack times several bsdtar at once, each one should unpack its own share of the package's files, but that does not hold for every package. If the package has fewer files than there are usable cores, the surplus bsdtar runs each unpack the whole package. If a file's name contains characters that bsdtar reads as a pattern, such as "[" or "*", the name can miss its own file or select others too. Make the shares exact in both cases, and have the printed count match the number of bsdtar actually run. Otherwise the comparison is misleading.

The parallel measurement only means something if the bsdtar processes together do the work of one unpacking. At present `partNames` always gets `cores` elements, and the names of all entries that are not folders are dealt out to them in turn. The round then starts `cores` threads, each running bsdtar with `-T` and the list of its own part. Two properties of `-T` break the assumption that each process unpacks just its share.

The first is what an empty list means. When bsdtar extracts, the names from `-T` become inclusion patterns, and if there are no inclusion patterns, nothing is filtered out. An empty part therefore means the whole package, not no work. Take 16 usable cores and a package with 3 files. `next` runs from 0 to 2, so parts 0, 1 and 2 get one name each and the other 13 stay empty. Those 13 processes each unpack all 3 files into the same folder, and the resulting time covers far more work than the single bsdtar it is compared with.

The second is that the listed names are patterns, not literal paths. A file called `Pad [2].wav` goes into its list unchanged, and bsdtar reads `[2]` as a character class. That pattern matches `Pad 2.wav` but not the file it came from, so bsdtar reports a name that is not in the archive and fails, which probably ends the benchmark. A name with `*` or `?` is quieter: it still matches itself, but it can also match files that belong to another part, which are then unpacked twice. Bracketed names are quite ordinary in sound libraries, so this is worth handling.

For the empty parts, I limit the number of parts by the number of files. `juce::jlimit (1, cores, patterns.size())` gives 3 in the example above and still gives 16 for a package with 16 files or more. Dealing the names out in turn then puts at least one in every part whenever the package has a file at all. Skipping empty parts inside the thread loop would also avoid the extra unpackings, but the number of processes would then have to be counted separately for the printed result. Settling a single `atOnce` up front keeps the lists, the threads and the printout in step.

The lower bound of 1 matters for a package that lists only folders. Without it, the number of parts would be 0. With it, one part stays empty and a single bsdtar unpacks the whole package, which is the right amount of work here, because there is nothing to divide. `usableCores()` falls back to 1 and never returns less, so the limits passed to `jlimit` are always in order.

For the names, I put a backslash before each character that bsdtar's matcher treats specially: the backslash itself, `*`, `?`, `[`, and also `^` and `$`, which act as anchors at the start and end of a pattern. `Pad [2].wav` becomes `Pad \[2].wav`, which matches that file. The closing bracket needs no escape once the opening one is literal. An ordinary name such as `Content/a.wav` comes out unchanged, so packages without these characters get the same lists as before, provided they have at least as many files as cores. Passing the names as command-line arguments would not help, because bsdtar treats those as patterns too, and a long list could exceed the argument limit.

The final line prints `cores` as the number of bsdtar at once, so it has to print `atOnce` instead, or it would claim 16 processes where 3 ran. The description at the top defines N as the usable cores and needs the same correction. All of the preparation happens before any round is timed, so escaping the names adds nothing to the measurements.

A check should use a package with fewer files than usable cores and confirm that the printed count equals the number of files. A second one should include names such as `Pad [2].wav` and `Pad 2.wav` side by side and confirm that each lands once in the folder and that every bsdtar succeeds. A package with many plainly named files should still run one bsdtar per usable core.

@@ -1,8 +1,9 @@
 // qm-bench-unpack PACKAGE [ROUNDS]: how fast the installer unpacks a release package
 // (qmDelivery::extractVerified: the archive checks, the unpacking and the check of every unpacked
 // entry) against bsdtar unpacking the same package with the options of a careful installation,
-// once as one bsdtar and once as N at once (N = the cores this process may use), each given every
-// N-th file of the package's list. Rounds take the three in turns, each into a new folder beside
+// once as one bsdtar and once as N at once (N = the cores this process may use, or the number of
+// files in the package when that is smaller), each given every N-th file of the package's list.
+// Rounds take the three in turns, each into a new folder beside
 // the package, with the package in the page cache and the disk written back before each round.
 // Prints the medians in seconds (default 5 rounds of each). The package may hold no links: the
 // bench release names no product folder.
@@ -36,6 +37,21 @@
     cpu_set_t set;
     CPU_ZERO (&set);
     return ::sched_getaffinity (0, sizeof (set), &set) == 0 ? std::max (1, CPU_COUNT (&set)) : 1;
+}
+
+// An entry's name as the bsdtar pattern that stands for this very name: bsdtar reads the lines of
+// a -T list as patterns, in which a "[" would open a character class and a "*" match anything.
+juce::String namePattern (const juce::String& name)
+{
+    const juce::String special ("\\*?[^$");
+    juce::String pattern;
+    for (auto c = name.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        if (special.containsChar (*c))
+            pattern << "\\";
+        pattern << juce::String::charToString (*c);
+    }
+    return pattern;
 }
 
 // bsdtar as a careful installation runs it, with `more` arguments before the package's name.
@@ -79,11 +95,17 @@
         std::fputs ("qm-bench-unpack: the package cannot be listed\n", stderr);
         return 1;
     }
-    std::vector<juce::StringArray> partNames ((size_t) cores);
-    size_t next = 0;
+    juce::StringArray patterns;
     for (const auto& entry : entries)
         if (! entry.folder)
-            partNames[next++ % partNames.size()].add (entry.name);
+            patterns.add (namePattern (entry.name));
+
+    // No more parts than files: bsdtar takes an empty list for no choice at all and unpacks the
+    // whole package. (A package of folders alone is one part, where that is what is wanted.)
+    const int atOnce = juce::jlimit (1, cores, patterns.size());
+    std::vector<juce::StringArray> partNames ((size_t) atOnce);
+    for (int n = 0; n < patterns.size(); ++n)
+        partNames[(size_t) (n % atOnce)].add (patterns[n]);
     const auto parts = work.getChildFile ("parts");
     parts.createDirectory();
     for (size_t k = 0; k < partNames.size(); ++k)
@@ -117,8 +139,8 @@
         {
             folder.createDirectory();
             std::vector<std::thread> runs;
-            std::vector<char> done ((size_t) cores, 0);
-            for (int k = 0; k < cores; ++k)
+            std::vector<char> done ((size_t) atOnce, 0);
+            for (int k = 0; k < atOnce; ++k)
                 runs.emplace_back ([&, k] { done[(size_t) k] = bsdtar (package, folder, { "-T", parts.getChildFile (juce::String (k)).getFullPathName() }); });
             for (auto& run : runs)
                 run.join();
@@ -130,6 +152,6 @@
     }
     work.deleteRecursively();
     std::printf ("unpack: ours %.2f s, one bsdtar %.2f s, %d bsdtar at once %.2f s (medians of %d rounds)\n", median (ours),
-                 median (one), cores, median (many), rounds);
+                 median (one), atOnce, median (many), rounds);
     return 0;
 }
